The tests for detached batches leave part of the `StatPool` contract unchecked. Nothing detaches a batch while another detached one is still running. Nothing checks that the pool's end leaves no call of a detached batch running. No detached batch is finished straight away with the caller helping, and none is held to its full count after an earlier one was given up.

Please cover these cases with several worker counts, along with a `ForEach` that interrupts a detached batch. A call that outlives its batch touches memory the caller may already have released, so such a regression should fail a test.

`StatPool::Detach` promises two things that are easy to break separately. A batch that is finished runs every index once. A batch that is overtaken by the next `ForEach`, `Detach` or `Settle`, or by the pool's end, is given up, and the overtaking call returns only when no thread runs the work any more. The second promise matters most for memory safety, because the work usually captures the caller's locals by reference, as the lambdas in these tests do.

The index sweep in the first test only goes through `ForEach`. It counts runs per index and asserts that each count is 1, which is the right check for a finished detached batch too. With one worker and a `count` of 1, the present lines drive `runs[0]` to 1 and stop there. With the new lines the same pool then detaches a second batch, `Finish` is called at once, and `detached[0]` must be 1 as well. Calling `Finish` without waiting first is deliberate, since it lets the caller join in while indices are still being handed out.

Two combinations stay out of that addition. Without workers `Detach` returns false and starts nothing, so there is no batch to finish. For a `count` of 0 the contract does not spell out the return value, and there is no index whose count could be wrong, so an assertion there would pin down something nobody promised. The `continue` comes after the `ForEach` check, so that check still applies to both combinations.

The second gap is what happens after a batch has been given up. The existing batch that fills `again` is, as its comment says, left to the pool's next batch, so it may be cut short and cannot be held to a full count. If the state that gives up a batch leaked into the next detached one, some indices would simply never run. I therefore detach a batch right after the settled one, call `Finish`, and require 1 for every entry of `whole`. That goes before the batch that is meant to be interrupted, so the two expectations stay apart.

The third gap is the hand-over itself, and it gets its own test because three different events end the batch: another `Detach`, a `ForEach`, and the destruction of the pool. All three need the same setup and the same checks, so two local lambdas hold them. `leaveRunning` detaches slow work and waits until at least one call has begun, and `expectGivenUp` examines the counters after the event. Writing the sequence out three times would hide the fact that the expectation is identical.

In the slow work I increment `active` before `started`. With the opposite order, a thread could be counted as started but not yet as active, and a check falling between the two increments would miss it. With `active` first, any call that `started` already includes and that has not returned also shows up in `active`. That makes the assertion that `active` is 0 a little sharper at no cost.

Late calls are caught by comparing `started` with itself. Suppose three workers have begun 4 calls when the next `Detach` returns, so `seen` is 4. If one of those calls is still sleeping, `active` is 1 and the first expectation fails. If a worker picks up another index afterwards, `started` becomes 5 during the 5 millisecond sleep and the last expectation fails. A correct pool leaves the values at 0 and 4. The check that `seen` is below `Count` shows that the batch was really given up and did not just run to its end. With 3000 calls of at least 200 microseconds each, even seven workers need more than 80 milliseconds for all of them, which leaves ample room.

The batches that take over must also be complete. Both the detached one and the `ForEach` add to `next`, so each entry must be 1 after `Finish` and 2 after the `ForEach`. Checking after each step means that a missing run in one cannot be hidden by an extra run in the other.

For the pool's end I need to destroy the pool in the middle of the test and then look at the counters. A nested scope would do for that alone, but the same pool should first go through the other two hand-overs. A `std::unique_ptr` with `reset()` allows that and needs the `<memory>` header. The counters, `next` and `slow` are declared before the pool, so they also outlive it if an assertion leaves the test early.

The comment at the top of the file describes what the tests establish, and it speaks only of batches that run in full and of idle workers. It gains a sentence about detached batches being given up. Nothing in the pool itself has to change, because these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The worker threads of the entry details run every index of a batch exactly
 // once, batch after batch, with any number of workers, and cost nothing
-// while they wait for the next batch.
+// while they wait for the next batch. A detached batch that is not finished
+// is given up to whatever follows it.
 #include "dos/host/statpool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,6 +27,15 @@
         pool.ForEach(count, [&](size_t i) { runs[i].fetch_add(1); });
         for (size_t i = 0; i < count; ++i) {
           ASSERT_EQ(runs[i].load(), 1) << "workers " << workers << " count " << count << " i " << i;
+        }
+        if (workers == 0 || count == 0) continue;
+        // The same indices detached, and finished with the caller's help.
+        std::vector<std::atomic<int>> detached(count);
+        ASSERT_TRUE(pool.Detach(count, [&](size_t i) { detached[i].fetch_add(1); }));
+        pool.Finish();
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(detached[i].load(), 1)
+              << "detached, workers " << workers << " count " << count << " i " << i;
         }
       }
     }
@@ -155,6 +166,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(late.load(), 0);
 
+    // After a batch given up, a detached one still runs in full.
+    std::vector<std::atomic<int>> whole(Count);
+    ASSERT_TRUE(pool.Detach(Count, [&](size_t i) { whole[i].fetch_add(1); }));
+    pool.Finish();
+    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(whole[i].load(), 1) << i;
+
     // A batch detached and left to the pool's next batch, then to its end.
     std::vector<std::atomic<int>> again(Count);
     ASSERT_TRUE(pool.Detach(Count, [&](size_t i) { again[i].fetch_add(1); }));
@@ -168,5 +185,52 @@
   }
 }
 
+// The next Detach, the next ForEach and the pool's end each give up the
+// detached batch still running: once they return, none of its calls is
+// running and none starts. The batch that took over runs in full.
+TEST(StatPool, WhateverFollowsADetachedBatchGivesItUp) {
+  constexpr size_t Count = 3000;
+  for (unsigned workers : {1u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "workers " << workers);
+    std::atomic<int> started = 0;
+    std::atomic<int> active = 0;
+    std::vector<std::atomic<int>> next(Count);
+    const std::function<void(size_t)> slow = [&](size_t) {
+      ++active;
+      ++started;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      --active;
+    };
+    auto pool = std::make_unique<StatPool>(workers);
+    const auto leaveRunning = [&] {
+      started = 0;
+      ASSERT_TRUE(pool->Detach(Count, slow));
+      while (started.load() == 0) std::this_thread::yield();
+    };
+    const auto expectGivenUp = [&] {
+      const int seen = started.load();
+      EXPECT_EQ(active.load(), 0);
+      EXPECT_LT(seen, static_cast<int>(Count)) << "the rest was given up";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(started.load(), seen);
+    };
+
+    leaveRunning();
+    ASSERT_TRUE(pool->Detach(Count, [&](size_t i) { next[i].fetch_add(1); }));
+    expectGivenUp();
+    pool->Finish();
+    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(next[i].load(), 1) << i;
+
+    leaveRunning();
+    pool->ForEach(Count, [&](size_t i) { next[i].fetch_add(1); });
+    expectGivenUp();
+    for (size_t i = 0; i < Count; ++i) ASSERT_EQ(next[i].load(), 2) << i;
+
+    leaveRunning();
+    pool.reset();
+    expectGivenUp();
+  }
+}
+
 }  // namespace
 }  // namespace zeltra
